The window layout tests try too little variety, so several wrong layouts would pass them. The stored results width tried is about a third of the panes, which a first start gives as well. The first-start rows never limit only one dimension by the screen, and no work area starts below the top. The keypad is measured at a single window width, and the message box has only a caption longer than its text. Please cover these cases with the program unchanged and today's checks kept, so that a layout mistake is noticed.

The checks in these tests are sound, but the inputs are narrow. Each case uses one convenient arrangement, and in several of them a wrong implementation gives the same answer as the right one. The need here is for inputs that tell the two apart, so I work on the data first and add checks only where no input alone can show the mistake.

The splitter case is the clearest example. It stores ResultWidth=250 in a window 760 wide and expects the results pane to come within two pixels of 250. The two splitter sizes add up to a little less than 760, probably around 755, because the handle takes some room. A third of 755 is about 251.7, which also lies within two pixels of 250. A first start gives the results a third of the width, so a loader that ignores the stored number and falls back to that third would pass the present check.

I therefore run the same test over two stored widths, 250 and 350. With 350 the fallback third of about 252 misses by nearly a hundred pixels, and the first QTRY_VERIFY fails as it should. The share for 350 is about 0.46, which also stays clear of the half that is set by hand later in the test, so the steps do not blur into each other. The row for 250 stays because it is today's case, and its tolerances of two and three pixels do not move.

I considered a smaller stored width such as 150 as well. At a window width of 460 its share would leave the results pane roughly 90 pixels, and a minimum pane width could then decide the outcome instead of the share. Whether such a minimum applies would have to be checked first. The value 350 leaves both panes more than 200 pixels at 460, so it tests the share and nothing else.

For the first start, window_layout.h describes FirstStartBounds as 900 by 640 or 85 percent of the area, whichever is smaller, in the middle. The present rows either take the full 900 by 640 or reduce both dimensions. A function that looked at one dimension and then chose the whole size from it would satisfy them all. I read the rule as applying to width and height separately, which fits the constants kFirstStartWidth and kFirstStartHeight being described as the size "at most".

Two mixed rows pin that down. For an area of 1366 by 728, 85 percent is 1161.1 by 618.8, so the width stays 900 and the height becomes 618, at (1366 - 900) / 2 = 233 and (728 - 618) / 2 = 55. An all-or-nothing choice made from the width would give a height of 640 and fail. For 1024 by 1240 the width becomes 870 and the height stays 640, at 77 and 300.

A third row gives the area an origin of 64 and 32, as a desktop with panels at the left and top would. The second screen's row already has a horizontal offset, but its top is 0, so a forgotten vertical offset goes unnoticed. With a size of 1856 by 1048 the expected corner is 64 + 478 = 542 and 32 + 204 = 236. I keep to even spare widths and heights and to positive origins, because an odd remainder or a negative origin may round differently depending on how the centring is computed, and the description promises nothing about that pixel.

The keypad case measures the margins once, at the size the window opens with. Keys placed at a fixed offset that happens to suit that size would pass. I make the window 90 pixels narrower, wait for the keypad to shrink, and measure again. If the keys did not move, the right margin alone would lose what the panel loses, and the difference would go far beyond the permitted 2. Then the window returns to its first size, the keypad must have its first width again, and the margins must balance once more.

Measuring three times calls for the margin computation to exist in one place, so it becomes a local lambda that returns both margins, and the message with both numbers is kept. The condition that there is room to spare now reads as the two margins adding up to more than 40. That is the same condition as before, since left plus right equals the keypad's width less the width of the key block. I require the spare room only at the first size, because how much remains in the narrower window depends on the width of the keys.

The narrower and restored measurements use the QTRY macros, since a resize may need a turn of the event loop before the layout has settled. Waiting for the keypad's width first matters: without that step, the margin check could pass on the old geometry before anything has happened.

The message box case has a long caption over a short text. It shows that WidenForTitle widens the box, but not that it leaves a wide one wide. A version that simply set the width to the caption's would pass. I turn the test into two rows, the present strings and a short caption over a long text, and compare the result with a second box that is built alike and never passed to WidenForTitle. I prefer a separate box to reading the hint before and after the call, because the first reading could leave cached layout state behind and influence the thing being tested.

Everything stays within the test class and uses what it already relies on: QFETCH data functions, the fixture, and public functions of the window and the keypad. None of the present expectations is relaxed. The new ones rest on the documented bounds rule, on stored shares being kept, on centring, and on widening never making a box smaller, so I expect them to hold for the program as it stands.

@@ -28,16 +28,25 @@
     Q_OBJECT
 
 private slots:
+    void bothPanesKeepTheirSharesAsTheWindowChanges_data() {
+        QTest::addColumn<int>("resultWidth");
+        // 250 is about a third of the panes, the share a first start gives as well; 350 lies apart
+        // from both that third and the half set by hand at the end.
+        QTest::newRow("about a third") << 250;
+        QTest::newRow("between a third and a half") << 350;
+    }
     void bothPanesKeepTheirSharesAsTheWindowChanges() {
+        QFETCH(int, resultWidth);
         MainWindowFixture w({test::PropertyConfig(QStringLiteral("Left=10, Top=10, Width=760, Height=500, "
-                                                                 "ResultWidth=250;")),
+                                                                 "ResultWidth=%1;")
+                                                      .arg(resultWidth)),
                              {},
                              {},
                              MainWindowFixture::Start::Show});
         MainWindow& f = *w.form;
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // At first the results pane has the stored ResultWidth of 250, within two pixels.
-        QTRY_VERIFY(qAbs(f.editorSplitter()->sizes().value(1) - 250) <= 2); // the stored width at first
+        // At first the results pane has the stored ResultWidth, within two pixels.
+        QTRY_VERIFY(qAbs(f.editorSplitter()->sizes().value(1) - resultWidth) <= 2);
         const double share = ResultsShare(f);
         const int editorBefore = f.editorSplitter()->sizes().value(0);
         // Shrinking to 460 keeps the share within 0.02, which means the editor shrinks too and not
@@ -46,9 +55,9 @@
         QTRY_VERIFY(qAbs(ResultsShare(f) - share) < 0.02);
         QVERIFY(f.editorSplitter()->sizes().value(0) < editorBefore); // the editor gave its share too
         f.resize(760, f.height());
-        // Growing back to 760 returns the results to about 250, with one pixel more slack for
-        // rounding.
-        QTRY_VERIFY(qAbs(f.editorSplitter()->sizes().value(1) - 250) <= 3);
+        // Growing back to 760 returns the results to about the stored width, with one pixel more
+        // slack for rounding.
+        QTRY_VERIFY(qAbs(f.editorSplitter()->sizes().value(1) - resultWidth) <= 3);
         // The user's drag sets the share that is kept from then on.
         const int total = f.editorSplitter()->sizes().value(0) + f.editorSplitter()->sizes().value(1);
         // Splits evenly by hand and emits splitterMoved as a drag would; after that, resizing to
@@ -84,6 +93,15 @@
         // Centred in the area's own origin: 1920 + (1280 - 900) / 2 = 2110 and (984 - 640) / 2 =
         // 172.
         QTest::newRow("a second screen's area") << QRect(1920, 0, 1280, 984) << QRect(2110, 172, 900, 640);
+        // Width and height are limited separately: 1366 by 0.85 is above 900, 728 by 0.85 is 618.8.
+        QTest::newRow("a wide, low screen: only the height at 85 percent")
+            << QRect(0, 0, 1366, 728) << QRect(233, 55, 900, 618);
+        // The other way round: 1024 by 0.85 is 870.4, 1240 by 0.85 is above 640.
+        QTest::newRow("a narrow, tall screen: only the width at 85 percent")
+            << QRect(0, 0, 1024, 1240) << QRect(77, 300, 870, 640);
+        // 64 + (1856 - 900) / 2 = 542 and 32 + (1048 - 640) / 2 = 236.
+        QTest::newRow("panels at the left and the top")
+            << QRect(64, 32, 1856, 1048) << QRect(542, 236, 900, 640);
     }
     void firstStartBounds() {
         QFETCH(QRect, area);
@@ -98,27 +116,58 @@
                              MainWindowFixture::Start::Show});
         Keypad& keypad = *w.form->keypad();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        QRect keys;
-        // The union of all button rectangles in keypad coordinates, the block the keys take up.
-        for (const KeypadButton* b : keypad.buttons())
-            keys |= QRect(b->mapTo(&keypad, QPoint(0, 0)), b->size());
-        // Unless the panel is at least 40 pixels wider than the keys, centring would not be seen.
-        QVERIFY(keypad.width() > keys.width() + 40); // room to spare
-        // QRect::right() is left + width - 1, so the right margin is width - 1 - right(); the two
-        // margins may differ by at most 2.
-        const int left = keys.left(), right = keypad.width() - 1 - keys.right();
-        QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1 | %2").arg(left).arg(right)));
+        // The margins left and right of the block the keys take up, the union of all button
+        // rectangles in keypad coordinates. QRect::right() is left + width - 1, so the right margin
+        // is width - 1 - right().
+        const auto margins = [&keypad] {
+            QRect keys;
+            for (const KeypadButton* b : keypad.buttons())
+                keys |= QRect(b->mapTo(&keypad, QPoint(0, 0)), b->size());
+            return QPair<int, int>(keys.left(), keypad.width() - 1 - keys.right());
+        };
+        // The two margins may differ by at most 2.
+        const auto inTheMiddle = [&margins] { return qAbs(margins().first - margins().second) <= 2; };
+        const auto marginsText = [&margins] {
+            return QStringLiteral("%1 | %2").arg(margins().first).arg(margins().second);
+        };
+        // Unless the panel is over 40 pixels wider than the keys, centring would not be seen.
+        QVERIFY(margins().first + margins().second > 40); // room to spare
+        QVERIFY2(inTheMiddle(), qPrintable(marginsText()));
+        // In a narrower window the keys move with the middle; keys that stayed where they were
+        // would take the whole loss from the right margin.
+        const QSize windowSize = w.form->size();
+        const int panelWidth = keypad.width();
+        w.form->resize(windowSize.width() - 90, windowSize.height());
+        QTRY_VERIFY(keypad.width() < panelWidth);
+        QTRY_VERIFY2(inTheMiddle(), qPrintable(marginsText()));
+        // And back again.
+        w.form->resize(windowSize);
+        QTRY_COMPARE(keypad.width(), panelWidth);
+        QTRY_VERIFY2(inTheMiddle(), qPrintable(marginsText()));
     }
 
+    void messageBoxIsAsWideAsItsCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a caption longer than the text")
+            << QStringLiteral("A caption much longer than the text below it ever is") << QStringLiteral("Short.");
+        QTest::newRow("a text longer than the caption")
+            << QStringLiteral("Short") << QStringLiteral("A text much longer than the caption above it ever is.");
+    }
     void messageBoxIsAsWideAsItsCaption() {
-        QMessageBox box(QMessageBox::Warning,
-                        QStringLiteral("A caption much longer than the text below it ever is"),
-                        QStringLiteral("Short."), QMessageBox::Ok);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+        // The same box, never widened, to compare with.
+        const QMessageBox plain(QMessageBox::Warning, caption, text, QMessageBox::Ok);
         // The caption's width in the box's own font; after WidenForTitle the size hint must be at
         // least that.
         const int needed = box.fontMetrics().horizontalAdvance(box.windowTitle());
         WidenForTitle(box);
         QVERIFY2(box.sizeHint().width() >= needed, qPrintable(QString::number(box.sizeHint().width())));
+        // A box that its text makes wide already is not cut down to the caption.
+        QVERIFY2(box.sizeHint().width() >= plain.sizeHint().width(),
+                 qPrintable(QString::number(box.sizeHint().width())));
     }
 };
 
